The ten-minute recording benchmark reports one wall time and one CPU time for the whole road, so a slower save after the input ends looks the same as slower live intake. The memory benchmark has the same gap: its single peak does not say whether taking in the audio or saving it set the high-water mark. Report wall and CPU time separately for feeding the input and for the save that follows it, and report the peak reached by the end of the input beside the final peak. The existing counters must keep their names and meaning.

The benchmark wraps one call to `record` in a wall clock and a CPU clock and learns only whether the recording ended Ready. Inside that call two quite different stretches of work run one after the other. First `recorder.feed` pushes the input, then `recorder.finish` ends it and waits for the save. The result is a `bool`, so the boundary between the two is lost before any counter is computed.

That matters because the two stretches fail in different ways. A slowdown in intake threatens a live recording while it runs, whereas a slowdown in the save is what a user waits for after stopping. `realtime_x`, `bare_ratio` and `cpu_ratio` all mix the two, so they can show that something got worse but not where to look.

Take two imaginary runs whose opening and shutdown cost nothing. One feeds for 20 seconds and saves for 2, the other feeds for 12 and saves for 10. Both take 22 seconds, so today `realtime_x` is 600 / 22, about 27.3, for each of them. With the phases reported, the first shows `feed_s` 20 and `save_s` 2, and the second shows 12 and 10, while `realtime_x` stays at 27.3 for both.

The boundary is known only inside `record`, so that is where I measure it. I let the function return an optional `RoadRun` in place of the `bool`: empty when the recording failed, otherwise the two phases and the peak at the end of the input. An output parameter would also work, but callers could then read half-filled numbers after a failure. An optional keeps the success test and the data together.

The alternative is to open the engine and drive the recorder in the benchmark body and do the timing there. I reject it because the memory child needs the same recording with the same error reports, and `record` exists so that both share it. Splitting it into separate feed and save functions would mean passing the engine, the recorder and the feed between them for no gain.

The file already takes the wall and CPU pair by hand in two places, the benchmark loop and `bare_encode_seconds`, and two phases would add more copies. I put the pair into a small `PhaseClock` whose `lap` returns a `Spent` and starts the next stretch. It reads the CPU clock first when it is made and last at a lap, which is the order both existing places use, so the established figures are taken as before. `Spent` has to move above `record` for this.

I start the phase clock after `recorder.start` has succeeded, immediately before the feed. Opening the library and creating the recording are not intake, and counting them there would blur the figure. The save lap ends before `engine->shutdown()` for the same reason. The two phases therefore add up to slightly less than the whole road time, and the opening comment should say what each phase covers.

The save phase needs careful wording. The recorder paces its feed so that the encoder may be several seconds behind the clock, so some encoding is still outstanding when `feed` returns. That tail falls into `save_s`, together with the assembly. I keep it there, because the stretch from the end of the input to Ready is exactly what a user waits for, and the comment names both parts so that nobody reads the counter as pure assembly time.

The recorder's wait looks at the state on every engine event and at least every 10 milliseconds, so a save can be noticed marginally late. On a ten-minute recording I expect that to be small beside the save itself. The median over the iterations should also dampen a single late wake-up, so I see no reason to change the waiting.

The loop's total time stays measured around the whole `record` call, as it is now. I bind the lap to `elapsed` and `cpu`, so the iteration time and the two ratios are computed from the same quantities as before. The new counters are `feed_s`, `feed_cpu_s`, `save_s` and `save_cpu_s`, each a median over the iterations. Since each median is taken on its own, `feed_s` and `save_s` need not come from the same iteration.

For memory, the process's high-water mark never falls, so one reading at the end cannot tell which phase set it. A reading between the feed and the save can. If the child reads 40960 KiB there and 61440 KiB at the end, the benchmark today shows only `peak_MiB` 60. With both readings it also shows `feed_peak_MiB` 40, which says that the save raised the mark by 20 MiB. Equal values would mean that the save never exceeded what intake had already reached. I take the middle reading before the feed lap, so the small cost of reading it does not count towards the save.

The child talks to its parent through standard output, so it now has to send two numbers instead of one, and both ends change together. The final peak keeps its present place after the library directory is removed, so `peak_MiB` means what it means today. The parent reads both numbers with `std::sscanf` and demands that both are there. Today a non-empty answer that does not start with a number makes `std::stoull` throw. With the count checked, such an answer, or one cut off after the first number, goes down the existing "the recording process failed" path.

Failure behaviour otherwise stays as it is. Every failing branch of `record` prints the same text and returns an empty optional where it returned `false`. The loop still removes the library before it checks the outcome and skips with the same message, and the child still returns 1 when the recording did not end Ready. The phases of a failed recording are never read.

This is a benchmark, so there is no fixed figure to assert. What a check should pin down is the relations between the values: within one iteration the two phases together do not exceed the road's wall time, and `feed_peak_MiB` never exceeds `peak_MiB`. It is also worth running the memory benchmark at both lengths, because the child's output format and its parser have to agree, and a mismatch would show up there as a skipped benchmark.

@@ -8,7 +8,11 @@
 // Counters, medians over five road-then-anchor iterations: realtime_x (recorded seconds per wall
 // second), bare_ratio (road time / anchor time), cpu_ratio (CPU time of every thread of the road
 // / CPU time of the anchor: the road's cost whatever the machine's load does to its thread
-// hand-offs); peak_MiB (VmHWM of the recording process).
+// hand-offs). The road's two phases stand beside them: feed_s and feed_cpu_s (the whole input
+// pushed), save_s and save_cpu_s (from the end of the input to Ready: what the encoders still
+// had to do and the assembly). Opening the engine and shutting it down count in neither phase.
+// The memory runs report feed_peak_MiB and peak_MiB (VmHWM of the recording process at the end
+// of the input and at the end of the recording).
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -59,8 +64,38 @@
   return dir;
 }
 
-// One whole recording of `seconds`; false (after printing why) when it did not end Ready.
-bool record(const std::filesystem::path& library, std::uint64_t seconds) {
+struct Spent {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Wall time and CPU time of every thread, from its construction or from the last lap.
+class PhaseClock {
+ public:
+  Spent lap() {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = pellix::bench::process_cpu_seconds();
+    const Spent spent{std::chrono::duration<double>(wall - wall_).count(), cpu - cpu_};
+    wall_ = wall;
+    cpu_ = cpu;
+    return spent;
+  }
+
+ private:
+  double cpu_ = pellix::bench::process_cpu_seconds();
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
+// What the two phases of a recording took, and the peak memory by the end of the first.
+struct RoadRun {
+  Spent feed;  // the whole input pushed
+  Spent save;  // from the end of the input to Ready
+  std::uint64_t feed_peak_kib = 0;
+};
+
+// One whole recording of `seconds`, measured by phase; none (after printing why) when it did
+// not end Ready.
+std::optional<RoadRun> record(const std::filesystem::path& library, std::uint64_t seconds) {
   pellix::engine::EngineConfig config;
   config.data_directory = library;
   config.environment = pellix::records::AppEnvironment::local;
@@ -68,30 +103,35 @@
       pellix::engine::Engine::open(config, pellix::platform::media::testing::engine_audio_codec());
   if (!engine) {
     std::fprintf(stderr, "open: %s\n", engine.error().text().c_str());
-    return false;
+    return std::nullopt;
   }
   road::RoadRecorder recorder(*engine);
   auto feed = recorder.start("Bench", {kMicrophone, kSystem});
   if (!feed) {
     std::fprintf(stderr, "start: %s\n", feed.error().text().c_str());
-    return false;
-  }
+    return std::nullopt;
+  }
+  RoadRun run;
+  PhaseClock clock;
   if (auto fed = recorder.feed(*feed, seconds); !fed) {
     // The refusal of a stopped recording says nothing of why it stopped; its snapshot does.
     auto snapshot = engine->recording(recorder.id());
     std::fprintf(stderr, "feed: %s (%s)\n", fed.error().text().c_str(),
                  snapshot && snapshot->error ? snapshot->error->c_str() : "no error stored");
     engine->shutdown();
-    return false;
-  }
+    return std::nullopt;
+  }
+  run.feed_peak_kib = road::peak_resident_kib();
+  run.feed = clock.lap();
   auto saved = recorder.finish(feed->elapsed_ns());
+  run.save = clock.lap();
   engine->shutdown();
   if (!saved || saved->state != pellix::records::RecordingState::Ready) {
     std::fprintf(stderr, "save: %s\n",
                  saved ? saved->error.value_or("not ready").c_str() : saved.error().text().c_str());
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return run;
 }
 
 // The road's conversion work with nothing around it: the same chunks and clock ticks through the
@@ -146,37 +186,28 @@
   std::vector<float> floats_;
 };
 
-struct Spent {
-  double wall = 0;
-  double cpu = 0;
-};
-
 // Converts and encodes `seconds` of the three streams with nothing around them; the time it
 // took.
 Spent bare_encode_seconds(std::uint64_t seconds) {
   BareRoad bare;
-  const double cpu_start = pellix::bench::process_cpu_seconds();
-  const auto start = std::chrono::steady_clock::now();
+  PhaseClock clock;
   bare.encode(seconds);
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          pellix::bench::process_cpu_seconds() - cpu_start};
+  return clock.lap();
 }
 
 // Each iteration records, then runs the anchor, so that both meet the same stretch of the
 // machine's load; the counters are medians over the iterations.
 void BM_RecordingRoadTenMinutes(benchmark::State& state) {
   std::vector<double> road_wall, road_cpu, bare_wall, bare_cpu, wall_ratio, cpu_ratio;
+  std::vector<double> feed_wall, feed_cpu, save_wall, save_cpu;
   for (auto _ : state) {
     const auto library = fresh_library("road");
-    const double cpu_start = pellix::bench::process_cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = record(library, kTenMinutes);
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = pellix::bench::process_cpu_seconds() - cpu_start;
+    PhaseClock clock;
+    const std::optional<RoadRun> run = record(library, kTenMinutes);
+    const auto [elapsed, cpu] = clock.lap();
     std::error_code ignored;  // what is left of a failed recording must not end the program
     std::filesystem::remove_all(library, ignored);
-    if (!ok) {
+    if (!run) {
       state.SkipWithError("the recording did not end Ready");
       return;
     }
@@ -188,8 +219,16 @@
     bare_cpu.push_back(bare.cpu);
     wall_ratio.push_back(elapsed / bare.wall);
     cpu_ratio.push_back(cpu / bare.cpu);
+    feed_wall.push_back(run->feed.wall);
+    feed_cpu.push_back(run->feed.cpu);
+    save_wall.push_back(run->save.wall);
+    save_cpu.push_back(run->save.cpu);
   }
   state.counters["realtime_x"] = static_cast<double>(kTenMinutes) / median(road_wall);
+  state.counters["feed_s"] = median(feed_wall);
+  state.counters["feed_cpu_s"] = median(feed_cpu);
+  state.counters["save_s"] = median(save_wall);
+  state.counters["save_cpu_s"] = median(save_cpu);
   state.counters["bare_s"] = median(bare_wall);
   state.counters["bare_ratio"] = median(wall_ratio);
   state.counters["road_cpu_s"] = median(road_cpu);
@@ -198,8 +237,8 @@
 }
 BENCHMARK(BM_RecordingRoadTenMinutes)->Unit(benchmark::kSecond)->Iterations(5)->UseManualTime();
 
-// Peak memory of a whole recording of state.range(0) minutes, in a fresh process so that no
-// earlier benchmark's pages count.
+// Peak memory of a recording of state.range(0) minutes, by the end of its input and as a whole,
+// in a fresh process so that no earlier benchmark's pages count.
 void BM_RecordingRoadPeakMemory(benchmark::State& state) {
   const std::uint64_t minutes = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
@@ -221,11 +260,14 @@
     close(pipe_fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) {
+    unsigned long long feed_peak_kib = 0, peak_kib = 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        std::sscanf(answer.c_str(), "%llu %llu", &feed_peak_kib, &peak_kib) != 2) {
       state.SkipWithError("the recording process failed");
       return;
     }
-    state.counters["peak_MiB"] = static_cast<double>(std::stoull(answer)) / 1024.0;
+    state.counters["feed_peak_MiB"] = static_cast<double>(feed_peak_kib) / 1024.0;
+    state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
   }
 }
 BENCHMARK(BM_RecordingRoadPeakMemory)
@@ -235,14 +277,16 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
-// The measured process: records, then prints its peak resident memory in KiB.
+// The measured process: records, then prints its peak resident memory in KiB, first as it was
+// at the end of the input, then as it is now.
 int memory_child(std::uint64_t minutes) {
   const auto library = fresh_library("memory");
-  const bool ok = record(library, minutes * 60);
+  const std::optional<RoadRun> run = record(library, minutes * 60);
   std::error_code ignored;
   std::filesystem::remove_all(library, ignored);
-  if (!ok) return 1;
-  std::printf("%llu\n", static_cast<unsigned long long>(road::peak_resident_kib()));
+  if (!run) return 1;
+  std::printf("%llu %llu\n", static_cast<unsigned long long>(run->feed_peak_kib),
+              static_cast<unsigned long long>(road::peak_resident_kib()));
   return 0;
 }
 
